The formula fuzz target calculates one element once or twice and checks each calculation on its own. It never takes the element's kept state or puts one back, although batches and derived figures depend on that. A setting, failure position or pulled argument lost on the way would go unnoticed. The target should check that an element put back as built repeats its calculations exactly. It should also check that an identically connected element given the state shows the same result and failure and calculates the same next. Some inputs should also start from a non-zero default.

The present `Run` builds one `FormulaEvaluator`, applies the options, connects the outputs and sources, and calculates once or twice depending on bit 3. Each round looks only at itself. Nothing is carried from one round to the next except inside the element, and nothing compares two calculations with each other.

What is missing is the other half of the element's contract. `FormulaEvaluator` declares `Keep()` and `Restore()`, and the state keeper uses them in two ways. A batch returns to the state as built before each row, and a derived figure starts in another root from the state the pages show. `Run` calls neither function, so a field forgotten in `KeptState` or in `Restore` could not make this target abort.

A fuzzer suits this well because the kept state is wide. It holds the result kind, the default, the angle unit, the last result, the error kind and position, the calculated flag, the fault with its argument, and the pulled arguments. A handwritten test tends to visit a few combinations of these. The fuzzer already produces odd arguments, broken texts and failed sources, so it reaches many more of them without any new input bytes.

The obvious cheap check would be to require that the second round equals the first. I reject it, because the element stores its last result as %0 after a success, and a formula can probably read it. Two successive rounds may then differ quite properly. The sound statement is that the same starting state, with the same sources, gives the same outcome. That is exactly what `Restore` promises, so I compare calculations only when they start from equal states.

The first comparison is a rewind. I keep the state before any calculation, calculate the chosen number of rounds, and record the final outcome and state. Later I put the built state back, check that `Keep()` returns it unchanged, and run the same number of rounds again. The final outcome and state must match the recorded ones. With two rounds this also covers a state that has drifted further from its beginning.

The second comparison uses a twin built from the same formula and connected to the same sources. I deliberately do not tell it the angle unit, the result kind or the default, since all three belong to `KeptState` and have to arrive through `Restore`. If I configured the twin as well, a restore that dropped the angle unit would look correct. After the restore I compare the state, `Result()` and `failureMessage()`, then let both elements calculate once more and compare again.

Take a formula `%0+1` with options 24, which is bit 3 together with the new bit 4. Today bit 4 means nothing, so the default is 0. If %0 reads the last result, as I expect, the two rounds give 1 and 2 and the run ends there. With the new lines the default is 2.5 and the rounds give 3.5 and 4.5. The element and its twin then both give 5.5, and the rewound element must end at 4.5 again.

Take `1/0` with options 0 as the failing case. Today the message is checked against the kind and position, and the run is over. Suppose `Restore` lost the position: the present lines would never show it, because they never call it. With the new lines the twin would hold -1 where the original holds the reported position, and `SameState` would abort the run before the twin calculates anything.

Comparing doubles needs some care. An argument can deliver a NaN, which may end up among the pulled values, and `==` would call it different from itself. Comparing a signalling NaN can also raise the invalid flag, and this target watches that flag. I therefore compare the bytes with `memcmp`. This is strict about the sign of zero too, which is right when both sides come from the same state and the same calculation.

The outcome has to remember more than it does now. The result handler counts its firings but drops the value, and the error handler ignores what it receives. I record both values, plus a count for the error output, so two outcomes can be compared in full. At the start of a round I replace the whole `Outcome` rather than clearing two fields, because a value left from an earlier round would otherwise distort the comparison.

To serve two elements, the wiring has to leave `Run`. `Connect` attaches the outputs and sources, `Recorder` makes the reporter, and `Calculate` keeps the existing loop with its checks and takes the number of rounds as a parameter. Inside it the local `formula` becomes a view of `element.text()`, which excludes the end mark, so the check that uses `formula.size()` measures the same length as before. The outcomes, reporters and sources all outlive the last calculation, so the references held by the handlers stay valid.

I considered going through `StateKeeper` itself, with a `Building` scope and a snapshot. That would add registration and sealing to a target whose subject is the formula element, and the keeper in any case calls this element's own `Keep()` and `Restore()`. Using those directly keeps a failure easy to read. I also leave the error context unset: the reported message is then just the two lines of `FormulaErrorMessage`, and the fault and pulled values behind the longer wording are compared through the state.

The default comes from option bit 4 as a fixed 2.5, not from extra bytes in the input. Every following byte of an input therefore keeps its place, and only an input with bit 4 set calculates from a different default. A raw double would also allow an infinite default, and what a formula does with that is a separate question. Any finite non-zero value is enough to show that the default travels with the state.

The cost is more work per input: four calculations instead of one, or six instead of two when bit 3 is set. I accept that, since the state checks then apply to every input. One assumption still has to be checked: that a calculation depends only on the kept state, the sources and the incoming value. A function with hidden state would break these comparisons, but it would break the keeper's promise as well. The points to pin down are the equal state after each restore, the equal result and failure message on the twin, and the equal outcomes afterwards.

@@ -2,11 +2,14 @@
 // the element's options. Checks, beyond the absence of crashes and sanitizer reports:
 //   - a success fires one finite result and leaves the position at -1;
 //   - a failure reports a kind, a position inside the text and the exact message;
-//   - no fault flag is left raised after a calculation (unless a source raised it).
+//   - no fault flag is left raised after a calculation (unless a source raised it);
+//   - the state kept before the calculations, once put back, leads to the same outcome again;
+//   - the state kept after them, put into a bare element with the same formula and sources,
+//     shows the same result and failure there and leads to the same next outcome.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0     options: bit 0 degrees, bit 1 Integer result, bit 2 error output connected,
-//              bit 3 calculate a second time
+//              bit 3 calculate a second time, bit 4 default 2.5 instead of 0
 //   byte 1     argument count n (mod 10)
 //   n times    a source: mode byte (mod 11) and its payload
 //                0 Real (8 bytes)   1 String (length byte, text)   2 Integer (4 bytes)
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula_evaluator.h"
@@ -34,6 +39,10 @@
 using gascalc::FormulaEvaluator;
 using gascalc::Kind;
 using gascalc::TData;
+using KeptState = FormulaEvaluator::KeptState;
+
+// The default that option bit 4 sets; any finite value other than 0 would do.
+constexpr double kOtherDefault = 2.5;
 
 class Reader {
  public:
@@ -83,6 +92,9 @@
   FormulaError kind = FormulaError::None;
   int position = -1;
   int fired = 0;
+  TData value;  // what the result output fired last
+  int failures = 0;
+  TData failure;  // what the error output fired last
   std::string message;
 };
 
@@ -93,20 +105,59 @@
   }
 }
 
-// Builds one element, calculates once or twice and checks the invariants.
-void Run(const std::string& formula, const std::vector<Source>& sources, std::uint8_t options) {
-  FormulaEvaluator element(formula, static_cast<int>(sources.size()));
-  if (options & 1U) element.SetAngleUnit(gascalc::AngleUnit::Degrees);
-  if (options & 2U) element.SetResultKind(gascalc::ResultKind::Integer);
-  Outcome outcome;
-  gascalc::MessageReporter reporter = [&](const std::string& caption, const std::string& text) {
+// Bit for bit: a NaN that an argument delivered equals itself, and no fault flag is raised.
+bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool SameValue(const TData& a, const TData& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.text == b.text &&
+         SameReal(a.real, b.real);
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.position == b.position && a.fired == b.fired &&
+         SameValue(a.value, b.value) && a.failures == b.failures &&
+         SameValue(a.failure, b.failure) && a.message == b.message;
+}
+
+bool SameArguments(const std::vector<std::optional<double>>& a,
+                   const std::vector<std::optional<double>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].has_value() != b[k].has_value()) return false;
+    if (a[k].has_value() && !SameReal(*a[k], *b[k])) return false;
+  }
+  return true;
+}
+
+bool SameState(const KeptState& a, const KeptState& b) {
+  return a.resultKind == b.resultKind && SameReal(a.defaultValue, b.defaultValue) &&
+         a.angleUnit == b.angleUnit && SameReal(a.lastResult, b.lastResult) &&
+         a.errorKind == b.errorKind && a.position == b.position &&
+         a.calculated == b.calculated && a.fault == b.fault &&
+         a.faultArgument == b.faultArgument && SameArguments(a.pulled, b.pulled);
+}
+
+// A reporter that records the message in `outcome`.
+gascalc::MessageReporter Recorder(Outcome& outcome) {
+  return [&outcome](const std::string& caption, const std::string& text) {
     Check(caption == gascalc::kFormulaMessageCaption, "caption");
     outcome.message = text;
   };
-  element.SetReporter(&reporter);
-  if (options & 4U) element.error.Connect([](TData&) {});
+}
+
+// Connects the element's outputs to `outcome` and its arguments to `sources`; both must stay
+// alive as long as the element calculates.
+void Connect(FormulaEvaluator& element, const std::vector<Source>& sources, std::uint8_t options,
+             Outcome& outcome) {
+  if (options & 4U) {
+    element.error.Connect([&outcome](TData& value) {
+      ++outcome.failures;
+      outcome.failure = value;
+    });
+  }
   element.result.Connect([&](TData& value) {
     ++outcome.fired;
+    outcome.value = value;
     if (value.kind == Kind::Real) {
       Check(std::isfinite(value.real), "fired a result that is not finite");
     } else {
@@ -135,15 +186,18 @@
       out = source.value;
     });
   }
-
+}
+
+// Calculates `rounds` times and checks the invariants after each; `outcome` keeps the last.
+void Calculate(FormulaEvaluator& element, const std::vector<Source>& sources, std::uint8_t options,
+               int rounds, Outcome& outcome) {
+  const std::string_view formula = element.text();
   bool raisingSources = false;
   for (const Source& source : sources) raisingSources = raisingSources || source.mode == 10;
-  const int rounds = (options & 8U) ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
     TData incoming = TData::Real(1.5);
     incoming.Chain(TData::Str("2.25"));
-    outcome.fired = 0;
-    outcome.message.clear();
+    outcome = Outcome{};
     element.Calculate(incoming);
     if (!raisingSources) {
       Check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0,
@@ -173,6 +227,48 @@
   }
 }
 
+// Builds one element and calculates once or twice, carries its state into a twin, then puts the
+// element back as built and repeats the calculations.
+void Run(const std::string& formula, const std::vector<Source>& sources, std::uint8_t options) {
+  const int count = static_cast<int>(sources.size());
+  const int rounds = (options & 8U) ? 2 : 1;
+  FormulaEvaluator element(formula, count);
+  if (options & 1U) element.SetAngleUnit(gascalc::AngleUnit::Degrees);
+  if (options & 2U) element.SetResultKind(gascalc::ResultKind::Integer);
+  if (options & 16U) element.SetDefault(kOtherDefault);
+  Outcome outcome;
+  const gascalc::MessageReporter reporter = Recorder(outcome);
+  element.SetReporter(&reporter);
+  Connect(element, sources, options, outcome);
+
+  const KeptState built = element.Keep();
+  Calculate(element, sources, options, rounds, outcome);
+  const KeptState calculated = element.Keep();
+  const Outcome expected = outcome;
+
+  // The twin is told no settings: they must come with the state.
+  FormulaEvaluator twin(formula, count);
+  Outcome twinOutcome;
+  const gascalc::MessageReporter twinReporter = Recorder(twinOutcome);
+  twin.SetReporter(&twinReporter);
+  Connect(twin, sources, options, twinOutcome);
+  twin.Restore(calculated);
+  Check(SameState(twin.Keep(), calculated), "state put into a twin");
+  Check(SameValue(twin.Result(), element.Result()), "result output of the twin");
+  Check(twin.failureMessage() == element.failureMessage(), "failure message of the twin");
+  Calculate(twin, sources, options, 1, twinOutcome);
+  Calculate(element, sources, options, 1, outcome);
+  Check(SameOutcome(twinOutcome, outcome), "next outcome of the twin");
+  Check(SameState(twin.Keep(), element.Keep()), "next state of the twin");
+
+  // Successive rounds may differ (%0 is the last result); rounds from the same state may not.
+  element.Restore(built);
+  Check(SameState(element.Keep(), built), "state put back as built");
+  Calculate(element, sources, options, rounds, outcome);
+  Check(SameOutcome(outcome, expected), "outcome repeated from the state as built");
+  Check(SameState(element.Keep(), calculated), "state repeated from the state as built");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
